Add support for searching CP932 paths from the end. Finding the last delimiter in a CP932 path currently means walking every character from the start, while UTF-8 paths with ASCII delimiters are searched from the end. Checking whether a path ends with a separator pays for the same full walk whenever its last byte looks like one. Name rules run on every path in a list, and the answer normally lies near the end. CP932 paths should get the same kind of search, with every result unchanged, including for characters whose second byte equals a delimiter.

`LastDelimiter` has two ways of working. With UTF-8 and ASCII delimiters it goes backward, through `memrchr` for a single delimiter or a byte loop for several, and stops at the first hit. Everything else, which includes every CP932 text, goes through a loop that calls `CharLength` from position 0 to the end and remembers the last match. The cost for CP932 therefore follows the length of the whole path, although the delimiter that matters is normally close to the end.

`EndsWithDelimiter` has the same weakness in a smaller form. It first checks `text.back()`, which is cheap, but when that byte is a delimiter it calls `LastDelimiter` and compares the result with `text.size()`. For CP932 that means a walk over the complete text to answer a question about its final byte. `EndsWithSeparator` goes straight through it, and callers use it in loops that strip trailing separators from folder paths, so the walk can repeat there.

The reason given for the walk is that a CP932 lead byte takes the next byte with it even when that byte is `'\\'` or `'/'`. The premise is right, but the conclusion that only a walk from the start can tell is too strong. A byte that does not take the next byte always ends its character, whether it is a single-byte character or the second byte of a pair. The position after such a byte is therefore always the start of a character.

That gives a local test. From a candidate byte I look back over the unbroken run of bytes that can be lead bytes. The run starts on a character boundary, because it begins either at the start of the text or after a byte that ends its character. From there the bytes pair up. If the run has an even length, its bytes form whole characters and the candidate starts a new one. If the length is odd, the last byte of the run takes the candidate as its second byte.

`CodePage` already offers what this needs: `TakesNextByte` is true for CP932 lead bytes and never true in UTF-8. There is also `IsCharStart`, which sounds like the direct answer, but its cost for CP932 would still have to be checked, and it may well walk from the start itself. Counting the run with `TakesNextByte` keeps the cost evident at the place where it matters.

I split the work into two helpers. `LastByteOf` finds the last byte that belongs to a set, without regard to characters, and takes over the `memrchr` call and the byte loop. `StandsAlone` decides whether the byte at a position is a character of its own. `LastDelimiter` then asks for the last candidate, and as long as that candidate turns out to be the second byte of a pair, it asks again within the text before it. Both code pages share this path, so there is no separate CP932 copy of the scan.

Take the Windows path whose bytes are `C`, `:`, `\`, 0x95, 0x5C, `.`, `t`, `x`, `t`, with the delimiters `\` and `:`. The present code walks eight characters, treats 0x95 0x5C as one of them, and returns 3. The new code first finds the byte 0x5C at 1-based position 5. One lead byte stands before it and the byte before that is `\`, so the run has length 1 and the candidate is rejected. The next search covers the first four bytes and finds position 3, which has `:` before it and a run of length 0, so the result is again 3.

The opposite case is the four bytes 0x95, 0x95, 0x5C, `x`. The walk takes the two 0x95 bytes as one character, finds 0x5C standing alone, and returns 3. The backward search finds the candidate at position 3 with a run of length 2 before it, accepts it, and also returns 3. A shortcut that looked only at the one byte before the candidate would reject it and return 0, which is why the whole run has to be counted.

Delimiter bytes of 0x80 or more need some care. In CP932 such a byte may be a lead byte, which counts as a match only when it is the last byte of the text and so stands alone. `StandsAlone` therefore asks `CharLength` first and rejects anything longer than one byte, the same condition the walk applies. This order also means that a text full of lead bytes does not cause a new run count for each of them when a lead byte itself is a delimiter.

In UTF-8 the run test says nothing about high bytes, because a continuation byte inside a well-formed sequence has no preceding byte for which `TakesNextByte` is true. For that combination I keep the existing walk, and its comment has to give this reason instead of the CP932 one. A search for the byte 0x95 in UTF-8 text still goes through it, so the distinction between a stray byte and a byte inside a character stays intact.

`EndsWithDelimiter` can now ask `StandsAlone` about the last position directly. For the bytes `d`, `i`, `r`, 0x95, 0x5C under Windows syntax, the present code walks the text, gets 0 from `LastDelimiter`, compares it with 5 and answers false. The new code sees one lead byte before the final 0x5C and answers false after looking at 0x95 and `r`. The function no longer depends on `LastDelimiter`, so it can be defined beside the other helpers, and the forward declaration with its second unnamed namespace at the bottom has no purpose any more. Its delimiters come from the syntax and are ASCII, which is what `StandsAlone` requires for UTF-8.

The cost stays linear even in bad cases. An ASCII candidate is rejected only because of the lead bytes directly before it, and the next search continues through those bytes once more and then moves past them. An empty text gives 0 from `LastByteOf` before `memrchr` is reached, and an empty delimiter set falls through the byte loop to 0, as it does today.

Tests should pin the equivalence rather than the speed. The strongest check compares `LastDelimiter` with a plain forward walk over random bytes in both code pages, with one delimiter, with several, and with a lead byte as delimiter. Fixed cases should cover runs of one, two and three lead bytes before `\`, a run that begins at the very start of the text, and a lead byte as the final byte. `EndsWithSeparator` deserves the same odd and even runs, since it now reaches its answer separately.

@@ -17,15 +17,46 @@
   return false;
 }
 
-// text ends with a delimiter that is a character of its own. Only a text whose last
-// byte is a delimiter needs the code page's walk.
-bool EndsWithDelimiter(std::string_view delimiters, std::string_view text, const CodePage& codePage);
+// 1-based position of the last byte of text that is in set, even when that byte is
+// inside a multi-byte character; 0 when there is none.
+std::size_t LastByteOf(std::string_view set, std::string_view text) {
+  if (text.empty()) return 0;
+  if (set.size() == 1) {
+    const void* found = memrchr(text.data(), set[0], text.size());
+    return found == nullptr ? 0
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+  }
+  for (std::size_t pos = text.size(); pos > 0; --pos) {
+    if (IsOneOf(text[pos - 1], set)) return pos;
+  }
+  return 0;
+}
 
 bool IsAscii(std::string_view text) {
   for (const char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
+}
+
+// True when text[pos] is a character of its own, told from the bytes just before it.
+// In UTF-8 the answer holds for an ASCII byte only; in CP932 it holds for any byte.
+bool StandsAlone(std::string_view text, std::size_t pos, const CodePage& codePage) {
+  if (codePage.CharLength(text, pos) != 1) return false;
+  // A byte that does not take the next one always ends its character. So the run of lead
+  // bytes before pos begins on a character and pairs up from there: after an even run a
+  // new character starts at pos, after an odd one text[pos] belongs to the last lead byte.
+  std::size_t runStart = pos;
+  while (runStart > 0 && codePage.TakesNextByte(static_cast<unsigned char>(text[runStart - 1]))) {
+    --runStart;
+  }
+  return (pos - runStart) % 2 == 0;
+}
+
+// text ends with a delimiter that is a character of its own. The delimiters are ASCII.
+bool EndsWithDelimiter(std::string_view delimiters, std::string_view text, const CodePage& codePage) {
+  return !text.empty() && IsOneOf(text.back(), delimiters) &&
+         StandsAlone(text, text.size() - 1, codePage);
 }
 
 }  // namespace
@@ -35,22 +66,18 @@
 char PathSeparator(PathSyntax syntax) { return syntax == PathSyntax::Windows ? '\\' : '/'; }
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view text, const CodePage& codePage) {
-  // No ASCII byte occurs inside a UTF-8 character, so the last ASCII delimiter byte is
-  // always a character of its own and a backward scan finds it.
-  if (codePage.Kind() == CodePageKind::Utf8 && IsAscii(delimiters)) {
-    if (text.empty()) return 0;
-    if (delimiters.size() == 1) {
-      const void* found = memrchr(text.data(), delimiters[0], text.size());
-      return found == nullptr ? 0
-                              : static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+  // No ASCII byte occurs inside a UTF-8 character, so there the last ASCII delimiter byte
+  // is the answer. A CP932 lead byte takes the next byte with it even when that is '\\' or
+  // '/', so there the backward scan goes on past the delimiter bytes that are taken.
+  if (codePage.Kind() == CodePageKind::Cp932 || IsAscii(delimiters)) {
+    std::size_t found = LastByteOf(delimiters, text);
+    while (found > 0 && !StandsAlone(text, found - 1, codePage)) {
+      found = LastByteOf(delimiters, text.substr(0, found - 1));
     }
-    for (std::size_t pos = text.size(); pos > 0; --pos) {
-      if (IsOneOf(text[pos - 1], delimiters)) return pos;
-    }
-    return 0;
+    return found;
   }
-  // A CP932 lead byte takes the next byte with it even when that is '\\' or '/', so only a
-  // walk from the start tells which bytes begin characters.
+  // A UTF-8 byte of 0x80 or more may stand alone or be part of a well-formed sequence, so
+  // only a walk from the start tells which bytes begin characters.
   std::size_t last = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = codePage.CharLength(text, pos);
@@ -118,13 +145,4 @@
   return EndsWithDelimiter(PathDelimiters(syntax).substr(0, 1), path, codePage);
 }
 
-namespace {
-
-bool EndsWithDelimiter(std::string_view delimiters, std::string_view text, const CodePage& codePage) {
-  return !text.empty() && IsOneOf(text.back(), delimiters) &&
-         LastDelimiter(delimiters, text, codePage) == text.size();
-}
-
-}  // namespace
-
 }  // namespace morvane::core
